Reading a request's collection times costs far more than the compact form they are kept in suggests. Looking up one OID rebuilds the text of each stored name. Counting the OIDs and listing them copy names into temporary containers, in the listing twice for a new OID, all while the lock that storing needs is held. Writing the log text also formats the same time again for each neighbouring OID that shares it. Make these reads do much less copying and formatting, with the same results, order and log text as today.

The map keeps its names front-coded: `Append` writes the length a name shares with the one before it, the length of the rest, and then the differing bytes. That keeps storing cheap, but the reading side throws the advantage away. The readers go through `ForEach`, which rebuilds every name in a `std::string`, and two of them then copy those names into hash containers. They do this with `mutex_` held, so a thread that wants to store waits for the whole read.

`Load` is the clearest case. It rebuilds every name only to compare it with `oid`, although the coded form already says most of what the comparison needs. If I know how many leading bytes of the current name agree with `oid`, the shared length of the next name tells me whether that number can change at all.

So `Load` can keep one counter, `matched`, the length of the common prefix of the current name and `oid`. When the next name shares more than `matched` bytes with its predecessor, it has the same byte at the point where the predecessor parted from `oid`, or it runs on past the end of `oid` just as the predecessor did. Either way `matched` stays as it is and the differing bytes need no look. When the shared length is at most `matched`, the shared part is known to agree with `oid`, and only the differing bytes are compared with the remainder of `oid`.

A name equals `oid` when `matched` equals `oid.size()` and the name's full length is also `oid.size()`. The second condition matters because OIDs are often prefixes of each other. The call `oid.substr(name.shared)` is safe, because it runs only when the shared length is at most `matched`, and `matched` never exceeds `oid.size()`.

Take the stores `1.2.10`, `1.2.11` and `1.2.1`, in that order. They are coded as shared 0 with `1.2.10`, shared 5 with `1`, and shared 5 with nothing. Today `Load("1.2.1")` rebuilds all three strings and finds the third equal. With the counter, the first name gives `matched` 5 but has length 6, the second stays at 5 with length 6, and the third has 5 and length 5, so its time is returned. For `Load("1.3.1")` the first name gives `matched` 2, the other two share 5 bytes and are passed over, and the result is `nullopt`, as it is today.

The scan still runs to the end of the buffer. A repeated OID is stored again, so the last match is the one that counts, and stopping at the first match would return a stale time. An index beside the buffer would make lookups faster still, but it would have to be maintained on every store and would need a new member in the class, which works against the purpose of the compact form. I leave the storage format alone.

`Size` has to remember the distinct names, because a repeat can come at any distance from the first store. Today it puts each name into an `std::unordered_set<std::string>`, and `emplace` generally builds the string before it discovers a duplicate. An OID such as `.1.3.6.1.2.1.2.2.1.10.1` has 23 characters, which is more than the small-string buffer of the common standard libraries holds, so that is a heap allocation per name besides the set's own node.

Instead, `Size` can write the distinct names one after another into a single string and keep a set of `std::string_view` into it. Those views are valid only while that string does not reallocate, so it needs enough capacity before the first name goes in. A quick pass over the coded lengths supplies this: it adds up the full length of every stored name without rebuilding any. For the three stores above followed by a second `1.2.10`, the pass finds 4 names and 23 bytes, the string ends up holding 17 bytes, and the result is 3, the same as now.

`Entries` makes two copies of each new name, one as the map key and one for the result, and one further temporary copy for each repeat. The result has to own its strings, so one copy per distinct OID is unavoidable, but the key can be a view of the string already in the result. This needs care with short names, whose characters live inside the `std::string` object itself: if the vector grew, the strings would move and the views would dangle. Reserving room for every stored name before the first entry rules that out, since there can never be more entries than stores.

The price of both reservations is that they count repeats. A map in which the same few OIDs were stored many times would reserve more than it fills. I accept that, because a request probably names most of its OIDs once, and the alternative of growing on demand would need a container with stable addresses and bring the allocations back. A new name in `Entries` is now hashed twice, once to look it up and once to insert it, which should be cheaper than the string copy it replaces.

In `ToLogFields`, each OID's time goes through `InLocal` and `FormatRFC3339Nano`, even when it is the same time as the OID before it. Neighbours can share a time, because names stored together under one time share a single run. Keeping the last formatted time and its text avoids the repeated conversion. The polling client stamps each variable it receives with the clock's current time, so the saving there depends on equal readings; where the times differ, the cost is one extra comparison and a small string append. Comparing against an `std::optional` that starts empty means the first entry is always formatted, even if its time is the epoch.

Several places now need to read one coded name, so a small `ReadName` that returns the shared length and a view of the differing bytes serves `ForEach`, `Load` and the measuring pass, and the decoding order is stated once. Likewise, `Append` and `Load` both need the length of a common prefix, so they use one `SharedLength`. The view from `ReadName` points into `coded_`, which is safe because the readers hold the lock for as long as they use it. The opening comment says that `Load` replays through `ForEach`, which stops being true, so it has to be reworded.

What a caller gets does not change. `Load` returns the latest time or `nullopt`, `Size` counts a repeated OID once, and `Entries` keeps the order of first storing with the latest time. The items in the log text keep their form and order. An empty map measures as 0 names and 0 bytes, so `Size` returns 0 and `Entries` returns an empty list.

Tests should pin down the spots where the new comparison could go wrong: an OID that is a prefix of its stored predecessor, an OID that extends a stored one, a lookup that parts from the stored names early, and a repeated OID with other names in between, where the later time must win. For `Entries` and `Size`, a few dozen names short enough for the small-string buffer, mixed with repeats, would expose a dangling view, especially under an address sanitizer. For the log field, two neighbours with one time followed by a third with another time should show each OID with its own time.

@@ -1,13 +1,16 @@
 /*
  * Keeps a request's per-OID collection times in a compact front-coded form and turns a request's
- * figures into log fields. CollectionTimeMap writes through Append under its mutex, and Load, Size
- * and Entries each replay the whole buffer from the start through ForEach. A repeated OID is
- * stored again rather than replaced, and the readers make its latest time win. JoinErrs flattens
- * an error list into one text.
+ * figures into log fields. CollectionTimeMap writes through Append under its mutex, and its readers
+ * each walk the whole buffer from the start: Load compares the coded names as they stand, while
+ * Size and Entries rebuild them through ForEach. A repeated OID is stored again rather than
+ * replaced, and the readers make its latest time win. JoinErrs flattens an error list into one
+ * text.
  */
 #include "metrics/snmp_raw_metrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +18,50 @@
 #include "lib/kit/varint/varint.h"
 
 namespace zendor::metrics {
+
+namespace {
+
+// The length of the longest prefix a and b have in common.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One name as the buffer holds it: the length it shares with the name before it, and the rest.
+struct CodedName {
+  std::size_t shared = 0;
+  std::string_view differing;  // points into the buffer
+
+  std::size_t Length() const { return shared + differing.size(); }
+};
+
+// Reads the name at at and moves at past it. Both lengths come in the order Append wrote them, and
+// the differing bytes follow them.
+CodedName ReadName(std::string_view coded, std::size_t& at) {
+  CodedName name;
+  name.shared = kit::varint::Get(coded, at);
+  const std::size_t differing = kit::varint::Get(coded, at);
+  name.differing = coded.substr(at, differing);
+  at += differing;
+  return name;
+}
+
+// How many names a buffer holds, repeats included, and the bytes they take written out in full.
+struct Extent {
+  std::size_t names = 0;
+  std::size_t bytes = 0;
+};
+
+Extent Measure(std::string_view coded) {
+  Extent extent;
+  for (std::size_t at = 0; at < coded.size();) {
+    ++extent.names;
+    extent.bytes += ReadName(coded, at).Length();
+  }
+  return extent;
+}
+
+}  // namespace
 
 // Only the source is locked, because the object being built is not yet visible to other threads.
 CollectionTimeMap::CollectionTimeMap(const CollectionTimeMap& other) {
@@ -57,8 +104,7 @@
 void CollectionTimeMap::Append(std::string_view oid, TimePoint time) {
   if (runs_.empty() || runs_.back().Time != time) runs_.push_back({0, time});
   ++runs_.back().Count;
-  const std::size_t shared = static_cast<std::size_t>(
-      std::mismatch(oid.begin(), oid.end(), last_.begin(), last_.end()).first - oid.begin());
+  const std::size_t shared = SharedLength(oid, last_);
   kit::varint::Append(coded_, shared);
   kit::varint::Append(coded_, oid.size() - shared);
   coded_.append(oid.substr(shared));
@@ -73,13 +119,9 @@
   std::size_t at = 0;
   for (const Run& run : runs_) {
     for (std::size_t i = 0; i < run.Count; ++i) {
-      // Both lengths are read from at in the order Append wrote them, and the differing bytes
-      // follow them.
-      const std::size_t shared = kit::varint::Get(coded_, at);
-      const std::size_t differing = kit::varint::Get(coded_, at);
-      name.resize(shared);
-      name.append(coded_, at, differing);
-      at += differing;
+      const CodedName next = ReadName(coded_, at);
+      name.resize(next.shared);
+      name.append(next.differing);
       visit(std::string_view(name), run.Time);
     }
   }
@@ -93,32 +135,59 @@
 std::optional<CollectionTimeMap::TimePoint> CollectionTimeMap::Load(std::string_view oid) const {
   std::lock_guard lock(mutex_);
   std::optional<TimePoint> latest;
-  ForEach([&](std::string_view name, TimePoint time) {
-    // Names are visited in store order, so the last match is the latest store; a miss gives
-    // nullopt. Each call decodes the whole buffer.
-    if (name == oid) latest = time;
+  // How many leading bytes of the current name agree with oid. No name is rebuilt to find out.
+  std::size_t matched = 0;
+  std::size_t at = 0;
+  for (const Run& run : runs_) {
+    for (std::size_t i = 0; i < run.Count; ++i) {
+      const CodedName name = ReadName(coded_, at);
+      // A name that shares more than matched bytes with the one before it parts from oid at the
+      // same place, so only a shorter or equal shared length calls for a comparison.
+      if (name.shared <= matched) {
+        matched = name.shared + SharedLength(name.differing, oid.substr(name.shared));
+      }
+      // Names are visited in store order, so the last match is the latest store; a miss gives
+      // nullopt.
+      if (matched == oid.size() && name.Length() == oid.size()) latest = run.Time;
+    }
+  }
+  return latest;
+}
+
+std::size_t CollectionTimeMap::Size() const {
+  std::lock_guard lock(mutex_);
+  const Extent extent = Measure(coded_);
+  // The distinct names one after another. names points into text, which the reserve keeps in place.
+  std::string text;
+  text.reserve(extent.bytes);
+  std::unordered_set<std::string_view> names;
+  names.reserve(extent.names);
+  // Repeated stores of one OID count once.
+  ForEach([&](std::string_view name, TimePoint) {
+    if (names.contains(name)) return;
+    const std::size_t start = text.size();
+    text.append(name);
+    names.insert(std::string_view(text).substr(start));
   });
-  return latest;
-}
-
-std::size_t CollectionTimeMap::Size() const {
-  std::lock_guard lock(mutex_);
-  std::unordered_set<std::string> names;
-  // Repeated stores of one OID count once.
-  ForEach([&](std::string_view name, TimePoint) { names.emplace(name); });
   return names.size();
 }
 
 std::vector<std::pair<std::string, CollectionTimeMap::TimePoint>> CollectionTimeMap::Entries()
     const {
   std::lock_guard lock(mutex_);
-  std::unordered_map<std::string, std::size_t> at;
+  const std::size_t stored = Measure(coded_).names;
+  // With room for every stored name the entries never move, so the keys of at can point at their
+  // names.
   std::vector<std::pair<std::string, TimePoint>> entries;
+  entries.reserve(stored);
+  std::unordered_map<std::string_view, std::size_t> at;
+  at.reserve(stored);
   ForEach([&](std::string_view name, TimePoint time) {
     // A name's first store fixes its place in the list; later stores only overwrite its time.
-    auto [it, added] = at.try_emplace(std::string(name), entries.size());
-    if (added) {
+    const auto it = at.find(name);
+    if (it == at.end()) {
       entries.emplace_back(std::string(name), time);
+      at.emplace(std::string_view(entries.back().first), entries.size() - 1);
     } else {
       entries[it->second].second = time;
     }
@@ -154,13 +223,21 @@
   const auto times = CollectionTimes.Entries();
   if (!times.empty()) {
     std::string text;
+    // The time formatted last and its text.
+    std::optional<CollectionTimeMap::TimePoint> formatted;
+    std::string time_text;
     for (const auto& [oid, time] : times) {
       if (!text.empty()) text += ',';
       text += oid;
       text += '=';
       // Each time is cast to nanoseconds and shown in local time as RFC 3339 with nanoseconds.
-      text += kit::gotext::FormatRFC3339Nano(kit::gotext::InLocal(
-          std::chrono::time_point_cast<std::chrono::nanoseconds>(time)));
+      // Neighbours with one time share its text.
+      if (formatted != time) {
+        time_text = kit::gotext::FormatRFC3339Nano(kit::gotext::InLocal(
+            std::chrono::time_point_cast<std::chrono::nanoseconds>(time)));
+        formatted = time;
+      }
+      text += time_text;
     }
     fields.push_back({"collection_times", text});
   }
